An error box runs its own message loop, so the windows behind it still receive messages and a handler can fail again while the box is open. Each such failure puts another box on top, often with the same text. Show error boxes one at a time. Later errors should wait their turn, and a text should not come up twice before the last waiting box is closed. When another program is in front, the box should still belong to our last focused window if that is visible. After the boxes close, Enter should again press the focused push button.

ShowException builds the text and calls MessageBoxW straight away, every time it is called. That looks harmless, because the call blocks until the user presses OK. However, it blocks only the handler that failed. MessageBoxW pumps messages for the whole thread, so the windows behind the box still repaint and receive whatever else is sent or posted to them. Those messages go through the same window procedures, and RunGuarded reports anything they throw through ShowException again.

The second call therefore runs inside the first one, on the same stack, and opens a second box. If our program is in front, GetActiveWindow at that moment returns the first box, so the second box is owned by the first and disables it. A window that fails each time it paints can add a box for each repaint, and moving the boxes around may cause more repaints. The user then has to close the stack from the top down.

Suppose a handler throws "bad index", and while its box is open two more messages fail with "bad index" and one fails with "no data". Under the present lines that gives four boxes, each over the one before, and three of them say the same thing. Under the new lines the first box stays alone on the screen, the two repeats are dropped, and "no data" waits. When the user presses OK, the "no data" box appears, and that is the last one. Two boxes carry everything the four did.

I keep the box inside ShowException and do not move it to the message loop. The outermost call opens the first box at once and then works through whatever has arrived meanwhile. Leaving the display to RunMessageLoop would make an error wait for the loop, and an error raised before the loop starts or after it ends could be lost. As it is, a single error behaves as it does today: the call returns only once its box is closed. Only a call made while a box is open changes, because it now returns at once with its text in the queue.

Repeats are compared with the texts already shown as well as with those still waiting. Checking only the box on the screen would not be enough. If two windows keep failing with texts A and B, A would queue up while B is shown and B while A is shown, so the outer call might never finish. If I remember every text until the queue is empty, each distinct text appears once in such a run. The memory is cleared at the end, so the same failure an hour later gets its own box again.

The storage is a pair of std::list objects, and an error moves from the waiting one to the shown one with splice. The pointer passed to MessageBoxW has to stay valid while nested calls add entries. A std::vector<std::wstring> could reallocate during the call and move a short string, whose characters live inside the object. A list node never moves, and splice allocates nothing, so the part that displays the errors has no step that can throw.

The present catch block covers the case where even building the text fails, and it shows the fixed text "Σφάλμα". That path must obey the same rule, and it cannot rely on allocating a queue entry. A flag is enough: the catch block sets it, and the fixed text is shown once no ordinary text is waiting. I reset the flag only after that box has closed, so further failures of this kind while it is open are covered by it. If the process is really out of memory, the user still gets one plain box and not a stack of them.

The queue makes the owner of the box matter more. GetActiveWindow returns null when another program is in front, and a box with no owner leaves our windows enabled. The user could come back, click the main window and work on with the box hidden behind it, while later errors wait silently for it to be closed. So I need a fallback owner. FollowFocus already computes the top-level window of the focused control, but it does not keep the last value when the focus leaves the program, so I record it there.

That remembered handle may be stale by the time it is used. The window may have been hidden or destroyed, and the system may even have given the handle to a window of another process. I therefore accept it only if IsWindowVisible says yes and the window belongs to the current thread. If either check fails, the box has no owner, which is today's behaviour. The same holds before the first message has been processed, when nothing has been recorded yet.

There is a related problem with the focus after a box closes. FollowFocus returns early when the focus equals the last handle it saw. While the box is open, its own loop handles the messages, so FollowFocus sees neither the focus leaving the button nor its return. The dialog manager probably takes the default state away from the button when the window is deactivated. The early return then skips the DLGC_UNDEFPUSHBUTTON check, and the next Enter can go elsewhere.

Clearing followed once the last box has closed solves this, because the next look treats the restored focus as new. It means moving followed out of the function, so that the error code can reach it. I considered dropping the comparison altogether, but FollowFocus normally runs twice per message, and that would query the focused control each time. The state has no lock, just as followed has none today. That is right as long as ShowException is called only on the thread of the windows, which is probably so but still has to be checked.

A test should make a handler fail again while the first box is open and count the boxes: one at a time, one per distinct text, in order of arrival. It should then raise the same error after the queue is empty and expect a new box. A null error should still show "Άγνωστο σφάλμα". Two manual checks complete it. With another program in front, a failing window should be disabled behind its box. And after OK, with the focus back on a push button, Enter should press that button.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Application.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase; // the linker's name for this module
 
@@ -32,15 +36,77 @@
     return wide;
 }
 
+namespace {
+
+// The focus as FollowFocus last saw it, and the window it last saw it in.
+HWND followed = nullptr;
+HWND lastWindow = nullptr;
+
+// The errors from the first box until none waits. A box has a message loop of
+// its own, so a handler can fail again before it is closed; that error waits
+// here for its turn. Lists, because the text on the screen must stay where it
+// is while others come in.
+struct ErrorQueue
+{
+    bool showing = false;  // a box is on the screen
+    bool textless = false; // an error waits whose text could not be stored
+    std::list<std::wstring> waiting;
+    std::list<std::wstring> shown;
+};
+ErrorQueue errors;
+
+// Lets `text` wait, unless it does already or has been shown since the first box.
+void QueueError(std::wstring text)
+{
+    const auto isIn = [&text](const std::list<std::wstring> &texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (!isIn(errors.shown) && !isIn(errors.waiting))
+        errors.waiting.push_back(std::move(text));
+}
+
+// The active window or, with another program in front, the last one that had
+// the focus: a box without an owner could get lost behind the windows.
+HWND ErrorOwner()
+{
+    if (const HWND active = GetActiveWindow())
+        return active;
+    const bool usable = IsWindowVisible(lastWindow) &&
+                        GetWindowThreadProcessId(lastWindow, nullptr) == GetCurrentThreadId();
+    return usable ? lastWindow : nullptr;
+}
+
+// Shows what waits, box after box, unless a caller up the stack does already.
+void ShowErrors()
+{
+    if (errors.showing)
+        return;
+    errors.showing = true;
+    while (!errors.waiting.empty() || errors.textless) {
+        const bool textless = errors.waiting.empty();
+        if (!textless)
+            errors.shown.splice(errors.shown.end(), errors.waiting, errors.waiting.begin());
+        MessageBoxW(ErrorOwner(), textless ? L"Σφάλμα" : errors.shown.back().c_str(),
+                    L"Ψηφόνομοι", MB_OK | MB_ICONERROR);
+        if (textless)
+            errors.textless = false;
+    }
+    errors.shown.clear();
+    errors.showing = false;
+    followed = nullptr; // the focus went to the boxes and back unseen
+}
+
+} // namespace
+
 void ShowException(const std::exception *error)
 {
     // Nothing may escape from here either: this runs inside a handler.
     try {
-        const std::wstring text = error ? Widen(error->what()) : L"Άγνωστο σφάλμα";
-        MessageBoxW(GetActiveWindow(), text.c_str(), L"Ψηφόνομοι", MB_OK | MB_ICONERROR);
+        QueueError(error ? Widen(error->what()) : L"Άγνωστο σφάλμα");
     } catch (...) {
-        MessageBoxW(GetActiveWindow(), L"Σφάλμα", L"Ψηφόνομοι", MB_OK | MB_ICONERROR);
+        errors.textless = true;
     }
+    ShowErrors();
 }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -68,12 +134,13 @@
 // elsewhere the window's own default (or none) comes back.
 void FollowFocus()
 {
-    static HWND followed = nullptr;
     const HWND focus = GetFocus();
     if (focus == followed)
         return;
     followed = focus;
     const HWND top = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+    if (top)
+        lastWindow = top; // kept while another program has the focus
     if (!top || top == focus)
         return;
     const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
